When the coach updates a user skill, the new "SKILL.md" has only `name` and `description` in its frontmatter. Other fields that the learner or the skill's author put there, such as a license, a tag list or a comment line, disappear even when the update only changes a word in the body. The backup holds them only until the next update replaces it. An update should carry those other top-level frontmatter entries over, in their order, after the name and description. Creating a skill and saving one from the editor should write the same file as today.

The loss comes from how `update_skill_inner` treats the file it reads. It calls `split_frontmatter` on the text and takes only `.second`, the body. The frontmatter, which is the first half of that pair, is discarded on the spot. From then on the function knows a body and a description, and nothing else from the file.

`write_skill` then completes the loss. It builds the whole file from one format string that holds `name`, `description` and the body, so there is no place where a third field could go. That suits a new skill, but an update is a change to a file that somebody may have written by hand.

A small example shows it. Take a skill whose frontmatter has the lines `name: daily`, `description: Plan the day`, `tags:`, `  - morning` and `license: MIT`, with the body "Open the list." An update that turns "Open" into "Read" and gives no description writes `name: daily`, `description: Plan the day`, the closing `---` and "Read the list." The tags and the license are gone, although the request concerned one word of the body. The copy in ".SKILL.md.bak" still has them, but the next update replaces that copy with the already reduced file.

The result I want for the same input is `name: daily`, `description: Plan the day`, `tags:`, `  - morning`, `license: MIT`, the closing `---` and "Read the list." A second update should then find those fields again and keep them again, so the frontmatter is stable over any number of updates.

The cleanest shape is to read the file into its parts, change the parts and write them back. I introduce a small struct, `SkillText`, with the description, the kept entries and the body. `read_skill` fills the kept entries and the body, `update_skill_inner` sets the description and changes the body, and `write_skill` takes the struct instead of two loose string arguments. With this, an update passes through one value that holds everything the new file needs.

I consider replacing the `name:` and `description:` lines in place, so that even their position survives. That needs extra rules for a missing field and for a field that occurs twice. Writing the two fields first, as now, and the others after them is simpler. It also gives the same bytes as today for a file that has only those two fields. The price is that a comment or field standing above `name` moves below `description`, which I accept.

A full YAML parser is also more than this needs. I never interpret the other fields; I only have to know where one ends and the next begins. An unindented line starts an entry. Blank lines, indented lines and list items beginning with `- ` belong to the entry above, because YAML lets a list stand unindented under its key. Everything else is copied as text, so quoting and nesting survive without my understanding them.

The grouping matters most for the entries that must go. If a `description` runs over several indented lines, dropping only its first line would leave the rest attached to whatever precedes it. Since the whole entry goes at once, the continuation lines go with it, and the description is written anew from the given text or from `listed->description`. A repeated `name` or `description` at the top level is dropped as well, so the new values are not followed by stale ones.

The key is the text before the first colon with blanks trimmed, so `name : x` counts as `name`. A comment line gets an empty key even when it contains a colon, and so does an unindented line with no colon; both are therefore kept. A nested `name` under another field is indented, so it stays part of that field. The listing probably takes the first `name` and `description` it meets, which is a further reason to write the two fields first, but `parse_skill_metadata` should be checked on this point.

One odd layout does not gain from this. If all frontmatter lines are indented equally, the trimming that `split_frontmatter` does leaves only the first line unindented, and the remaining lines count as its continuation. When that first line is the `name` or `description`, such a file ends up with the two written fields, as it does today. I do not want to guess at indentation levels for a layout that is hardly a normal way to write frontmatter.

Line endings need a word. `utf8::lines` removes a trailing carriage return from each line, and I end every kept line with a plain line feed. The lines that `write_skill` produces already end that way, so the frontmatter of a file with Windows line endings comes out uniform. A file without frontmatter yields no kept entries, and its update writes exactly what it writes now.

The refusals must stay as they are. `read_skill` keeps the "read skill: " prefix for a file that cannot be read. The edits are still applied before the description is validated, and the body is still validated before it is trimmed, so an update with two faults reports the same one as before. All of this still happens before the backup is made.

`save_skill_inner` and `create_skill_inner` pass an empty list of kept entries. For creation there is no earlier file to keep anything from. The editor's save is documented as overwriting the file with exactly the two fields and the body, so keeping more there would break its stated contract. Both functions keep their signatures, and the callers in the coach and the command layer need no change.

Tests should pin the example above as a whole file text, including the order of the kept entries, and run a second update to show that nothing is lost or doubled. Another case should give a new description to a skill whose old one spans several indented lines, and check that none of the old lines remain while a following `license` does. A comment line containing a colon and an unindented list under `tags:` deserve a case each. Finally, an editor save over a skill with extra fields should still write only `name` and `description`.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -99,13 +101,82 @@
     return dir;
 }
 
+// One entry of a frontmatter: an unindented line with the lines below it that continue its value.
+// The text is never interpreted beyond its key, so quoting and nesting are carried over as they
+// stand.
+struct FrontmatterEntry {
+    std::string key;  // empty for a comment or a line without ":"
+    std::string text; // whole lines, each ended by "\n"
+};
+
+// What a "SKILL.md" is written from, besides the name of its folder.
+struct SkillText {
+    std::string description;
+    std::vector<FrontmatterEntry> kept; // the entries other than "name" and "description"
+    std::string body;
+};
+
+// Whether the line belongs to the entry above it: a blank or indented line, or a list item, which
+// YAML lets stand unindented under its key.
+bool continues_entry(std::string_view line) {
+    return line.empty() || line.front() == ' ' || line.front() == '\t' || line == "-" ||
+           line.starts_with("- ");
+}
+
+// The key of an entry's first line; empty when the line is a comment or has no ":".
+std::string_view entry_key(std::string_view line) {
+    const auto colon = line.find(':');
+    if (line.starts_with('#') || colon == std::string_view::npos)
+        return {};
+    return utf8::trim_ascii(line.substr(0, colon));
+}
+
+std::vector<FrontmatterEntry> parse_entries(std::string_view frontmatter) {
+    std::vector<FrontmatterEntry> entries;
+    for (const std::string_view line : utf8::lines(frontmatter)) {
+        if (entries.empty() || !continues_entry(line))
+            entries.push_back({std::string(entry_key(line)), std::string()});
+        entries.back().text.append(line).append("\n");
+    }
+    return entries;
+}
+
+// The body and the kept entries of a skill file. The description is left empty: the caller sets
+// it, from the listing or from a new text.
+SkillText read_skill(const fs::path &file) {
+    std::string current;
+    try {
+        current = outside_files::read_regular(file, outside_files::kMaxTextBytes);
+    } catch (const Error &e) {
+        throw Error(std::string("read skill: ") + e.what());
+    }
+    auto parts = split_frontmatter(utf8::lossy(current));
+    SkillText skill;
+    skill.body = std::move(parts.second);
+    if (!parts.first)
+        return skill;
+    for (auto &entry : parse_entries(*parts.first)) {
+        // A save writes these two itself; an old value must not follow the new one.
+        if (entry.key != "name" && entry.key != "description")
+            skill.kept.push_back(std::move(entry));
+    }
+    return skill;
+}
+
+// The whole file: the name and description first, then the kept entries in their order.
+std::string compose_skill(const std::string &folder, const SkillText &skill) {
+    std::string text = fmt::format("---\nname: {}\ndescription: {}\n", folder, skill.description);
+    for (const auto &entry : skill.kept)
+        text += entry.text;
+    text += fmt::format("---\n\n{}\n", skill.body);
+    return text;
+}
+
 // Writes the file text into `dir` through "SKILL.md.tmp"; the caller holds the skill's lock.
-SkillMeta write_skill(const fs::path &dir, const std::string &folder, std::string_view description,
-                      std::string_view body) {
-    std::string one_line(description);
-    std::replace(one_line.begin(), one_line.end(), '\n', ' ');
-    const std::string text =
-        fmt::format("---\nname: {}\ndescription: {}\n---\n\n{}\n", folder, one_line, body);
+// Line breaks of the description become blanks, in the file and in the returned entry.
+SkillMeta write_skill(const fs::path &dir, const std::string &folder, SkillText skill) {
+    std::replace(skill.description.begin(), skill.description.end(), '\n', ' ');
+    const std::string text = compose_skill(folder, skill);
     atomic_file::Options options;
     options.temp = dir / kSkillTempName;
     try {
@@ -114,7 +185,7 @@
         const char *label = e.step() == atomic_file::Step::Rename ? "rename skill" : "write skill";
         throw Error(fmt::format("{}: {}", label, e.code().message()));
     }
-    return SkillMeta{folder, one_line, false, true, std::nullopt};
+    return SkillMeta{folder, skill.description, false, true, std::nullopt};
 }
 
 const SkillMeta *find_listed(const std::vector<SkillMeta> &skills, const std::string &name) {
@@ -135,7 +206,8 @@
     refuse_if_qualified(state, name);
     const std::string folder = folder_name(name);
     const auto guard = lock_skill(state, folder);
-    return write_skill(save_folder(state, folder), folder, description, body);
+    return write_skill(save_folder(state, folder), folder,
+                       SkillText{std::string(description), {}, std::string(body)});
 }
 
 SkillMeta create_skill_inner(const SkillsState &state, std::string_view name,
@@ -152,7 +224,8 @@
                                 "skills. Choose a different name, or ask the user to edit the "
                                 "existing one.",
                                 folder));
-    return write_skill(save_folder(state, folder), folder, trimmed, body);
+    return write_skill(save_folder(state, folder), folder,
+                       SkillText{trimmed, {}, std::string(body)});
 }
 
 SkillMeta update_skill_inner(const SkillsState &state, std::string_view name,
@@ -173,18 +246,14 @@
     if (!dir)
         throw Error(fmt::format("Skill \"{}\" file could not be read.", folder));
     const fs::path file = *dir / "SKILL.md";
-    std::string current;
-    try {
-        current = outside_files::read_regular(file, outside_files::kMaxTextBytes);
-    } catch (const Error &e) {
-        throw Error(std::string("read skill: ") + e.what());
-    }
-    std::string body = split_frontmatter(utf8::lossy(current)).second;
+    // Read whole, changed and written back, so the frontmatter's other entries survive.
+    SkillText skill = read_skill(file);
     if (!edits.empty())
-        body = apply_edits(body, edits);
-    const std::string new_description =
+        skill.body = apply_edits(skill.body, edits);
+    skill.description =
         description ? validate_agent_description(*description) : listed->description;
-    validate_agent_body(body);
+    validate_agent_body(skill.body);
+    skill.body = std::string(utf8::trim(skill.body));
     // The earlier copy goes first: copying over it would write through a link planted there.
     const fs::path backup = *dir / ".SKILL.md.bak";
     std::error_code ec;
@@ -193,7 +262,7 @@
         fs::copy_file(file, backup, ec);
     if (ec)
         throw Error("back up skill: " + ec.message());
-    return write_skill(*dir, folder, new_description, utf8::trim(body));
+    return write_skill(*dir, folder, std::move(skill));
 }
 
 std::string apply_edits(std::string_view body, const std::vector<SkillEdit> &edits) {
